The line reader tells how each line it returned ended: CR LF, LF alone, or the end of the data. The ReadAll test helper keeps only the text, so a wrong answer passes unnoticed. Check the reported ending for short and longer lines, because kept lines are written back with it.

ReadAll loops until AtEnd() and stores only what ReadLine() returns. The returned text has no line break and no CRs, so "A;\r\n" and "A;\n" both come back as "A;", and comparing the Lines cannot tell them apart. The reader keeps the difference in line_end(), and ConvertLineInto uses that value when only_old is set: an already converted line is written back followed by BreakOf(end). A wrong value would therefore change the line breaks of lines that are meant to stay as they are.

line_end() describes the last line returned, so it has to be read right after each ReadLine(). I give ReadAll an optional pointer to a vector of LineEnd, null by default. Existing calls with just a reader still compile and collect the same text. A second loop written inside the new test would also work, but it would repeat the AtEnd() and ReadLine() sequence that the helper already has. I don't want to change the return type to a pair, because every comparison with Lines would then need rewriting.

The header says that the byte before the LF decides the ending, so the interesting case is a CR elsewhere in a line that ends in LF alone. For the input "A\rx\n", ReadAll gives "Ax" today and says nothing about the ending. With the vector passed, it gives the same text plus kLf, whereas a reader that took any CR as part of the break would report kCrLf and fail. A last line "x" with no break gives kNone.

The reader probably looks at blocks of bytes, so the position of a break may matter. The test repeats the same four lines for lengths from 1 to 150, which moves each CR and LF through many offsets. It compares texts and endings together, so an ending cannot be credited to the wrong line, and it prints the length on failure. It reads from memory, so it does not cover a CR and its LF that fall into two separate file reads.

@@ -18,9 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(ItemReader& reader) {
+// The lines left in `reader`; how each one ended goes to `ends`, if given.
+Lines ReadAll(ItemReader& reader, std::vector<LineEnd>* ends = nullptr) {
   Lines lines;
-  while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  while (!reader.AtEnd()) {
+    lines.emplace_back(reader.ReadLine());
+    if (ends != nullptr) ends->push_back(reader.line_end());
+  }
   return lines;
 }
 
@@ -93,6 +97,22 @@
     numbers.push_back(reader.line_number());
   }
   EXPECT_EQ(numbers, (std::vector<long long>{1, 4, 5}));
+}
+
+// The byte before a line's LF tells how it ended: a CR elsewhere in the
+// line is left out of its text, but is no part of its break.
+TEST(ReaderLineEndTest, TellsHowEachLineEnded) {
+  for (std::size_t length = 1; length <= 150; ++length) {
+    const std::string line(length, 'x');
+    const std::string data = line + "\r\n" + line + "\n" + "A\r" + line + "\n" + line;
+    ItemReader reader;
+    reader.AttachMemory(data);
+    std::vector<LineEnd> ends;
+    EXPECT_EQ(ReadAll(reader, &ends), (Lines{line, line, "A" + line, line})) << length;
+    EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::kCrLf, LineEnd::kLf, LineEnd::kLf,
+                                          LineEnd::kNone}))
+        << length;
+  }
 }
 
 // Without SSE2 the reader promises nothing.
